The picture tests take each picture's counts and range from its row in `art_assets`, then check that row mostly against itself. A row whose stored count and length are both one triangle short still agrees with itself, and a low drawn count only makes the tests look at less. Hold every row to the array, counts and range that `art.h` provides for that picture. Also check that whatever lies past the last drawn triangle is zero, and that the test cases cover the whole table in order. Callers that walk the table rely on it.

The `AssetCase` struct carries a name, a pointer into `art_assets`, the floats per triangle and the number of trailing zeros. Its own comment says that the counts and range come from the art table. So the table supplies both the data under test and most of the numbers that the data is tested against. Only `per`, `trailing` and the name are stated independently.

The length check shows the weakness best. It compares `a.art->floats` with `a.art->stored * a.per + a.trailing`, and both counts come from the same row. Take the intro picture, where `ART_INTRO_TRIANGLES` is 1728 and the array therefore holds 10368 floats. If its row said 1727 stored and 10362 floats, the comparison would be 10362 against 1727 * 6 + 0, which is equal, and the check would pass although the last triangle is missing from the row.

The drawn count is even less protected, because it serves as a loop bound. If the title row said 400 instead of 470, `FillsItsRange` would visit 400 triangles and be satisfied as long as those still span nine tenths of the range. A smaller drawn count means less checking, not a failure.

The range has a similar gap, because the limits allow some slack. Suppose the intro row gave 0.1059 as its upper x instead of 0.0959. The width would grow from 0.1995 to 0.2095, and the 0.9 factor would then ask for 0.18855. A picture that nearly fills its true range of 0.1995 still passes that, so a slightly wide range goes unnoticed.

The header already provides what is needed for an independent comparison. `art.h` declares each array with its full extent, and the size constants give the triangles stored, the triangles drawn and the range. I therefore give each case the array itself, its declared length, its two counts and its range. The names in a row of `cases` then belong visibly to one picture, and a mismatch with `art_assets` becomes a plain inequality.

For the length I want the extent the compiler knows, not the formula written out again. A small `constexpr` template that deduces the bound from a `const float (&)[N]` returns it as an `int`, which matches the type of the table's `floats` field and needs no cast. For the title it gives 2824, which is 470 * 6 + 4, and for the third portrait it gives 10936, which is 1215 * 9 + 1. Writing these numbers by hand would be worse, since the sizes are written by a generator and would have to be copied again after each run.

I considered checking only the three or four constants that seem most likely to go wrong, in separate tests beside the logo one. That would leave the other pictures on the old footing, and the parameterised suite already visits all seven. Extending the case keeps one place where a picture is described, and every check then runs for each of them.

The order of the checks in `StoresItsTrianglesAndTrailingZeros` matters as well. The loops there read `a.art->data` up to bounds taken from the row, so a row that is too long makes the test read past the end of the array. I make the pointer and length comparisons fatal and put them ahead of the loops. The existing length formula becomes fatal too, because the trailing-zero loop depends on it. With the intro example above, the test now stops at 10362 against 10368 before it reads anything.

The range values can be compared exactly. The declared limits are `double` constants, and the row's `range` is a pointer to `double`, probably to those very constants, so no rounding should come between them. I compare the four values and not the pointers, because a `constexpr` array at namespace scope has internal linkage, so each translation unit has its own copy at its own address. With the widened intro range, the second value now fails as 0.1059 against 0.0959.

The logo is the one picture that stores more than it draws: 412 triangles against 411. `LogoEndsWithItsZeroTriangle` checks its last triangle through the constants, and I leave that test as it is. The general rule is that everything after the last drawn triangle is zero, whether it is an undrawn triangle or the tail of the array. So I state it for every case, reading from `drawn * per` up to the declared length. That covers 6 floats for the logo, 4 for the title and 1 for the third portrait, and for the remaining pictures the loop is empty. Before the loop I require that the drawn count is positive and no greater than the stored count.

One gap remains at the level of the list itself. `cases` names rows 0 to 6 by hand, and nothing compares their number with `ART_ASSETS`. An eighth picture in the table would go untested without any sign of it, and a row listed twice would hide another. A short test that walks `cases`, expects entry i to point at `art_assets[i]` and finally expects the count to equal `ART_ASSETS` settles both.

The tests should pin down that the row's data pointer, length, stored count, drawn count and four range limits all equal the declared ones, that the remainder is zero, and that the list is complete. The existing area, coverage and edge-length conditions need no change. The comment on `AssetCase` does need one, since the counts and range no longer come from the table under test. Nothing in the art code itself has to move, because `art.h` already documents these fields with the meaning that I now check.

@@ -1,5 +1,6 @@
 // The seven pictures as data: sizes, layouts, the zeros that belong to no
 // triangle, the range each fills, and that every drawn triangle has area.
+// Each row of the art table must agree with what art.h declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,19 +11,42 @@
 
 namespace {
 
-// What each picture's layout is meant to be, and the zeros after its last
-// triangle. Its counts and range come from the art table.
+// The floats an array is declared to hold.
+template <int N>
+constexpr int floats_in(const float (&)[N]) {
+  return N;
+}
+
+// What each picture's layout is meant to be, the zeros after its last
+// triangle, and the array, counts and range that art.h declares for it. The
+// picture's row in the art table is checked against these.
 struct AssetCase {
   const char* name;
   const art_asset* art;
   int per;       // floats a triangle
   int trailing;  // zero floats after the last triangle
+  const float* data;
+  int floats;  // the array's declared length
+  int stored;
+  int drawn;
+  const double* range;
 };
 
 const AssetCase cases[] = {
-    {"intro", &art_assets[0], 6, 0},     {"title", &art_assets[1], 6, 4},     {"credits", &art_assets[2], 6, 0},
-    {"portrait1", &art_assets[3], 6, 0}, {"portrait2", &art_assets[4], 6, 0}, {"portrait3", &art_assets[5], 9, 1},
-    {"logo", &art_assets[6], 6, 0},
+    {"intro", &art_assets[0], 6, 0,
+     art_intro, floats_in(art_intro), ART_INTRO_TRIANGLES, ART_INTRO_DRAWN, ART_INTRO_RANGE},
+    {"title", &art_assets[1], 6, 4,
+     art_title, floats_in(art_title), ART_TITLE_TRIANGLES, ART_TITLE_DRAWN, ART_TITLE_RANGE},
+    {"credits", &art_assets[2], 6, 0,
+     art_credits, floats_in(art_credits), ART_CREDITS_TRIANGLES, ART_CREDITS_DRAWN, ART_CREDITS_RANGE},
+    {"portrait1", &art_assets[3], 6, 0,
+     art_portrait1, floats_in(art_portrait1), ART_PORTRAIT1_TRIANGLES, ART_PORTRAIT1_DRAWN, ART_PORTRAIT1_RANGE},
+    {"portrait2", &art_assets[4], 6, 0,
+     art_portrait2, floats_in(art_portrait2), ART_PORTRAIT2_TRIANGLES, ART_PORTRAIT2_DRAWN, ART_PORTRAIT2_RANGE},
+    {"portrait3", &art_assets[5], 9, 1,
+     art_portrait3, floats_in(art_portrait3), ART_PORTRAIT3_TRIANGLES, ART_PORTRAIT3_DRAWN, ART_PORTRAIT3_RANGE},
+    {"logo", &art_assets[6], 6, 0,
+     art_logo, floats_in(art_logo), ART_LOGO_TRIANGLES, ART_LOGO_DRAWN, ART_LOGO_RANGE},
 };
 
 // x and y of vertex v of triangle t, in either layout.
@@ -35,7 +59,10 @@
   const AssetCase& a = GetParam();
   EXPECT_STREQ(a.art->name, (std::string("art_") + a.name).c_str());
   EXPECT_EQ(a.art->per_triangle, a.per);
-  EXPECT_EQ(a.art->floats, a.art->stored * a.per + a.trailing);
+  // The loops below read the array by the row's counts, so stop if they are off.
+  ASSERT_EQ(a.art->data, a.data);
+  ASSERT_EQ(a.art->floats, a.floats);
+  ASSERT_EQ(a.art->floats, a.art->stored * a.per + a.trailing);
   for (int i = 0; i < a.trailing; ++i) EXPECT_EQ(a.art->data[a.art->stored * a.per + i], 0.0f) << i;
   for (int i = 0; i < a.art->floats; ++i) ASSERT_TRUE(std::isfinite(a.art->data[i])) << i;
 }
@@ -51,12 +78,19 @@
       y1 = std::max(y1, vy(a, t, v));
     }
   const double* r = a.art->range;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], a.range[i]) << i;
   EXPECT_GE(x0, r[0]);
   EXPECT_LE(x1, r[1]);
   EXPECT_GE(y0, r[2]);
   EXPECT_LE(y1, r[3]);
   EXPECT_GE(x1 - x0, 0.9 * (r[1] - r[0]));
   EXPECT_GE(y1 - y0, 0.9 * (r[3] - r[2]));
+}
+
+TEST_P(Asset, CountsMatchTheConstants) {
+  const AssetCase& a = GetParam();
+  EXPECT_EQ(a.art->stored, a.stored);
+  EXPECT_EQ(a.art->drawn, a.drawn);
 }
 
 TEST_P(Asset, DrawnTrianglesHaveArea) {
@@ -66,6 +100,15 @@
                         (vx(a, t, 2) - vx(a, t, 0)) * (vy(a, t, 1) - vy(a, t, 0));
     EXPECT_NE(area, 0.0) << "triangle " << t;
   }
+}
+
+// Past the last drawn triangle there is nothing but zeros, be it a stored
+// triangle that is never drawn or the tail of the array.
+TEST_P(Asset, HoldsOnlyZerosPastItsDrawnTriangles) {
+  const AssetCase& a = GetParam();
+  ASSERT_GT(a.art->drawn, 0);
+  ASSERT_LE(a.art->drawn, a.art->stored);
+  for (int i = a.art->drawn * a.per; i < a.floats; ++i) EXPECT_EQ(a.data[i], 0.0f) << i;
 }
 
 // A picture is not a scattering of specks: its triangles cover a fair share
@@ -90,6 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(Art, Asset, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<AssetCase>& i) { return std::string(i.param.name); });
 
+// The cases follow the art table row by row, so a picture that is in the table
+// but not tested shows up here.
+TEST(Art, CasesCoverTheArtTable) {
+  int row = 0;
+  for (const AssetCase& a : cases) {
+    EXPECT_EQ(a.art, &art_assets[row]) << a.name;
+    ++row;
+  }
+  EXPECT_EQ(row, ART_ASSETS);
+}
+
 TEST(Art, LogoEndsWithItsZeroTriangle) {
   EXPECT_EQ(ART_LOGO_DRAWN, ART_LOGO_TRIANGLES - 1);
   for (int i = ART_LOGO_DRAWN * 6; i < ART_LOGO_TRIANGLES * 6; ++i) EXPECT_EQ(art_logo[i], 0.0f) << i;
